The tests for the panel options and colour settings try only a few hand-picked values. Nothing checks that the whiteboard sliders are held at their limits, that neighbouring book check boxes are not mistaken for each other, or that turning crop off leaves the other book settings alone. The book style numbers and the template list as a whole are not checked either, and colour changes are tried only with a single negative value. Please cover the full slider ranges and a little beyond, plus these gaps, without weakening any existing check, so that a wrong conversion is caught before it reaches a picture.

The panels hand over raw control values, and a wrong conversion does not crash anything. It produces a picture that is slightly too dark or cropped when nobody asked for it. These tests are therefore the natural place to notice such a mistake, and my concern is which mistakes they would still let through.

The whiteboard sliders are the clearest case. The header documents them as running from -5 to 5 and says that positions outside the range are clamped. The direct checks just before the template table finish at the top results: brightness 50, background 100 and detail 100. Those numbers are right for the ends of the sliders, but they say nothing about a position beyond an end.

Take a brightness position of 6. No present check passes it in, so a conversion that returned 60 would go unnoticed. With the new walk, the expected value is 10 times the held position, which is 50, and a result of 60 fails. Background at -7 is the same on the low side: it is held at -5 and has to give 0, while a missing clamp would give -20.

I move one whiteboard slider at a time from -7 to 7 and keep the other two at 0. At each position the moving field must follow its slider, and the resting fields must stay at their middle values, which are 0 for brightness and 50 for background and detail. That covers the steps, the limits and any confusion between fields in one loop. Moving all three together would be shorter, but it would hide a swap of background and detail, because both use the same formula.

The book strength slider gets a similar walk, from -1 to 11. The row with position -2 already expects 0, so clamping at the low end is not new there. What the walk adds is every whole step, plus the positions directly next to both ends, where a comparison that is off by one would show. Position 11 must give 100, and position 4 must give 40.

The book check boxes have a different weakness. The row with position -2 has shadow reduction and deskew both checked, and crop and auto resize both unchecked. If the conversion read deskew from the shadow reduction box, that row would still pass. The rows before it probably pair the boxes the same way, so I do not rely on them to separate the two.

Two more rows solve this. One has shadow reduction and crop on with deskew and auto resize off; the other has deskew and crop on with shadow reduction and auto resize off. Together with the row at -2, they make every pair of boxes differ at least once. They also use positions 3 and 7, so strengths 30 and 70 are checked beside mixed boxes.

I deliberately leave out a row with auto resize checked and crop unchecked. The header says that auto resize is only offered with crop on, but it does not say what the conversion returns for that combination. It may pass the box through or suppress it, and either could be intended. A test that picked one would be inventing a rule.

The crop check also needs sharpening. Today it turns crop off and looks at crop and auto resize alone, so a SetBookCrop that reset the whole record to its defaults would pass. I set the strength position to 8 and uncheck deskew first, both different from the defaults, and expect strength 80 and no deskew afterwards. Turning crop on again must then give crop without auto resize, because only unchecking crop is documented to touch the second box.

The book style is the one parameter that any panel message carries, so its values belong next to the message numbers. I pin the styles at 1, 2 and 3 and ask IsBookStyle about everything from -1 to 5. The expected range is written with literal numbers rather than the constants, since comparing the function with the constants it is built from would prove very little.

For the templates, the present lookup check establishes that 1202 finds nothing. I add 1199, 1205 and 0, so the ids directly outside the documented range are refused as well. I also look at the table itself: it must have four entries, and each expected id must occur in it exactly once. With four distinct ids and a count of four, that leaves no room for a duplicate or a stray entry. The lookup must return a template that carries the requested id. I compare the id and not the address, because the header does not promise that the returned pointer lies inside the table.

The colour test has the same habit of sampling. It sets the tonal range to 0 and expects no change, then gives each field the value -1. A rule that only looked for negative values would pass that. I try -100, -1, 1 and 100 in every field, so an implementation that tests for less than 0 now fails at 1. The tonal range is walked from -1 to 3, which includes both values beside the three valid ranges, and none of them may count as a change alone.

Each colour value is also tried with TONE_RANGE_NONE. The header excludes the tonal range from the decision, so a setting has to count even when no balance is going to be applied. This matters for the three balance fields in particular, where it would be tempting to treat the value as having no effect.

I keep to functions and constants that the two headers declare, and stay away from ApplyColorAdjustment. Testing it needs a picture and a substitute for the image operations, which is a different job from converting values. The loops print the position, id or value that failed, because otherwise a failure inside a walk would not say which input caused it. The existing expectations keep their strength, and the comment at the top of the file now mentions the walks.

@@ -3,7 +3,8 @@
  * for enhancement. Check box states and slider positions go in as plain integers and come out as
  * flags and percentages, so no window is needed. Board templates take the same route: a template
  * stores control positions, which are converted exactly like those set by hand. The last test
- * covers which colour settings count as a change.
+ * covers which colour settings count as a change. Sliders are walked through every position and a
+ * little past both ends, so that a missing limit or a wrong step shows up.
  */
 #include "app/enhance/PanelMessages.h"
 #include "app/enhance/ColorAdjustment.h"
@@ -22,6 +23,17 @@
         EXPECT_EQ(1025u + i, numbers[i]);
 }
 
+TEST(PanelMessages, BookStylesAreFixedAndLimited)
+{
+    // The style travels as the parameter of WM_PANEL_BOOK_STYLE, so its numbers are as fixed as
+    // the message itself. The range is written out here instead of using the constants again.
+    EXPECT_EQ(1, BOOK_STYLE_OPEN);
+    EXPECT_EQ(2, BOOK_STYLE_CLOSED);
+    EXPECT_EQ(3, BOOK_STYLE_FOLD_ONLY);
+    for (int style = -1; style <= 5; ++style)
+        EXPECT_EQ(style >= 1 && style <= 3, IsBookStyle(style)) << style;
+}
+
 TEST(PanelMessages, BookOptionsFromControls)
 {
     // Strength is ten times the slider position after limiting it to 0..10, so 13 gives 100 and -2
@@ -50,6 +62,10 @@
          false,
          false},
         {{BST_CHECKED, -2, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, true, 0, true, false, false},
+        // With these two, every pair of boxes differs in some row, so none can be read in place of
+        // another.
+        {{BST_CHECKED, 3, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, true, 30, false, true, false},
+        {{BST_UNCHECKED, 7, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}, false, 70, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -61,13 +77,31 @@
         EXPECT_EQ(c.crop, o.m_bCrop);
         EXPECT_EQ(c.resize, o.m_bAutoResize);
     }
+    // Every step of the slider is worth ten; one step past either end is held at that end.
+    for (int position = -1; position <= 11; ++position)
+    {
+        SBookOptionControls slider;
+        slider.m_iStrengthPosition = position;
+        const int strength = position < 0 ? 0 : position > 10 ? 100 : 10 * position;
+        EXPECT_EQ(strength, BookOptionsFromControls(slider).m_nShadowStrength) << position;
+    }
     SBookOptionControls controls;
     // Auto resize is switched on first to show that turning crop off takes it along.
     controls.m_iCrop = controls.m_iAutoResize = BST_CHECKED;
+    // These two differ from the defaults, so a reset of the whole record would show.
+    controls.m_iStrengthPosition = 8;
+    controls.m_iDeskew = BST_UNCHECKED;
     SetBookCrop(controls, false);
     const BookEnhanceOptions o = BookOptionsFromControls(controls);
     EXPECT_FALSE(o.m_bCrop);
     EXPECT_FALSE(o.m_bAutoResize);
+    EXPECT_EQ(80, o.m_nShadowStrength);
+    EXPECT_FALSE(o.m_bDeskew);
+    // Turning crop on again does not bring auto resize back.
+    SetBookCrop(controls, true);
+    const BookEnhanceOptions again = BookOptionsFromControls(controls);
+    EXPECT_TRUE(again.m_bCrop);
+    EXPECT_FALSE(again.m_bAutoResize);
 }
 
 TEST(PanelMessages, BoardOptionsAndTemplates)
@@ -95,6 +129,24 @@
     EXPECT_EQ(100, o.m_nBackground);
     EXPECT_EQ(100, o.m_nDetail);
     EXPECT_FALSE(o.m_bThickerStrokes);
+    // One slider moves at a time while the other two rest at 0, so a mix-up of fields shows as
+    // well. Positions past -5 and 5 are held at these ends.
+    for (int position = -7; position <= 7; ++position)
+    {
+        const int held = position < -5 ? -5 : position > 5 ? 5 : position;
+        o = record(position, 0, 0, BST_UNCHECKED);
+        EXPECT_EQ(10 * held, o.m_nBrightness) << position;
+        EXPECT_EQ(50, o.m_nBackground) << position;
+        EXPECT_EQ(50, o.m_nDetail) << position;
+        o = record(0, position, 0, BST_UNCHECKED);
+        EXPECT_EQ(0, o.m_nBrightness) << position;
+        EXPECT_EQ(50 + 10 * held, o.m_nBackground) << position;
+        EXPECT_EQ(50, o.m_nDetail) << position;
+        o = record(0, 0, position, BST_UNCHECKED);
+        EXPECT_EQ(0, o.m_nBrightness) << position;
+        EXPECT_EQ(50, o.m_nBackground) << position;
+        EXPECT_EQ(50 + 10 * held, o.m_nDetail) << position;
+    }
 
     const struct
     {
@@ -116,6 +168,22 @@
     // The template ids have a gap at 1202, so a lookup must match the id itself and not treat it
     // as an index from 1200.
     EXPECT_EQ(nullptr, FindBoardTemplate(1202));
+    EXPECT_EQ(nullptr, FindBoardTemplate(1199));
+    EXPECT_EQ(nullptr, FindBoardTemplate(1205));
+    EXPECT_EQ(nullptr, FindBoardTemplate(0));
+    // Four entries with each expected id exactly once leave no room for a duplicate or a stray.
+    const SBoardTemplate* templates = GetBoardTemplates();
+    ASSERT_NE(nullptr, templates);
+    EXPECT_EQ(4, BOARD_TEMPLATE_COUNT);
+    for (const auto& e : expected)
+    {
+        int entries = 0;
+        for (int i = 0; i < BOARD_TEMPLATE_COUNT; ++i)
+            if (templates[i].m_iControl == e.control)
+                ++entries;
+        EXPECT_EQ(1, entries) << e.control;
+        EXPECT_EQ(e.control, FindBoardTemplate(e.control)->m_iControl);
+    }
 }
 
 TEST(ColorAdjustment, ToneCodesAndWhatCountsAsAChange)
@@ -129,19 +197,30 @@
     EXPECT_EQ(-1, ToneCodeOfRange(-1));
     ColorAdjustment c;
     EXPECT_FALSE(HasColorChange(c));
-    c.m_iToneRange = 0; // the tonal range alone changes nothing
-    EXPECT_FALSE(HasColorChange(c));
+    // The tonal range alone changes nothing, whether it is a valid one or not.
+    for (int range = -1; range <= 3; ++range)
+    {
+        c.m_iToneRange = range;
+        EXPECT_FALSE(HasColorChange(c)) << range;
+    }
     int ColorAdjustment::*fields[] = {
         &ColorAdjustment::m_iHue,        &ColorAdjustment::m_iBrightness,
         &ColorAdjustment::m_iSaturation, &ColorAdjustment::m_iContrast,
         &ColorAdjustment::m_iYellowBlue, &ColorAdjustment::m_iMagentaGreen,
         &ColorAdjustment::m_iCyanRed};
     // Each field is set alone on a fresh object, so one that is left out of the check cannot hide
-    // behind another. The value -1 also shows that negative settings count as a change.
+    // behind another. Small and large values of both signs count as a change, and they still do
+    // when no tonal range is chosen.
+    const int values[] = {-100, -1, 1, 100};
     for (auto field : fields)
     {
-        ColorAdjustment d;
-        d.*field = -1;
-        EXPECT_TRUE(HasColorChange(d));
-    }
-}
+        for (int value : values)
+        {
+            ColorAdjustment d;
+            d.*field = value;
+            EXPECT_TRUE(HasColorChange(d)) << value;
+            d.m_iToneRange = TONE_RANGE_NONE;
+            EXPECT_TRUE(HasColorChange(d)) << value;
+        }
+    }
+}
